The view lets a caller flatten the selected objects through RSVSelected, but the same handle is refused when asking for bounds, asking for grip points or drawing objects to a bitmap. Exporting or framing a multiple selection therefore means looping over handles and joining results by hand. ObjectBounds, ObjectGripPoints and DrawObjectsToBitmap should accept RSVSelected: the joint bounds of the selection, its grip points together, and a picture with just the selected objects. With nothing selected, bounds should still raise, grips should come back empty, and drawing should draw no object. Results for single handles and RSVAll must stay as they are.

FlattenObjects already treats RSVSelected as a handle that stands for a set: it walks FZOrder and keeps every handle for which IsObjectSelected is true. The three functions that measure or draw without changing anything do not share that understanding. A caller can burn the selection into the picture, but cannot ask how large that selection is or get a copy of it.

The cause is the same in all three. ObjectBounds passes its argument to Resolve and then refuses a negative result, so RSVSelected can only end in an exception. ObjectGripPoints also begins with Resolve, which works out one index for one object. DrawObjectsToBitmap knows one special case, RSVAll, and sends everything else to Resolve, where a handle for a set presumably raises as well.

Take two selected objects with the bounds (10, 10, 50, 50) and (40, 30, 120, 80), and a third, unselected one at (200, 200, 300, 300). Today ObjectBounds(RSVSelected) raises. Afterwards it returns (10, 10, 120, 80): the smallest left and top, and the largest right and bottom. The third object plays no part, because the handles are filtered by IsObjectSelected before any bounds are taken.

Drawing the same selection into an empty bitmap has no direct route today. RSVAll would bring in the third object, and separate calls would size the bitmap for the first object alone. An empty picture is sized to the far corner of the joint bounds plus one, so the selection should give 121 by 81 pixels, while RSVAll gives 301 by 301. That sizing should work from the collected handles list, which I still have to check when testing.

The main design choice is where the expansion of a set lives. I do not want Resolve to handle it, since its callers index the heap with the single value it returns. A small file-local function, HandlesInDrawingOrder, fits better. It takes the view and either RSVAll or RSVSelected, and returns the handles from the bottom of the drawing order up. It needs only ObjectCount, SelectedCount, ObjectAt and IsObjectSelected, which are public, so the class declaration does not change.

A second small function, StandsForSeveral, answers whether a handle is one of those two values. FlattenObjects and DrawObjectsToBitmap both need that question in order to choose between the expansion and Resolve. FlattenObjects moves to the shared functions as well; otherwise the rule for what RSVSelected means would exist twice and could drift apart. Its list is the same as before, in the same order.

Order matters for more than neatness. The selection list records the order in which objects were picked, which says nothing about which one lies on top. Walking the drawing order and filtering by selection keeps overlaps right when flattening, and gives grip points a predictable sequence: those of the lowest selected object come first. For bounds the order makes no difference.

For the drawing itself I pass RSVSelected on to the painter as the pass handle rather than running one pass per object. The painter already selects handles by IsObjectSelected for its own passes, so it understands the value, and a single pass also keeps the layer filter working as it does for RSVAll. A single handle still reaches the painter as handles.front(), and RSVAll still arrives unchanged.

ObjectBounds accepts RSVSelected but not RSVAll, and that is deliberate. HitTestObject returns -3 when no object is near enough, and -3 is also the value that means all objects. A caller who passes a failed hit straight to ObjectBounds gets an exception today. If RSVAll were accepted there, the same mistake would silently return the bounds of the whole drawing. I say so in a comment, because the asymmetry would otherwise look like an oversight.

An empty selection needs a decision in each function. For bounds there is no honest rectangle to return: the corners are inclusive, so four zeros would describe one real pixel. I therefore let that case continue to the existing Resolve call, which keeps today's exception together with its text. This also avoids choosing a message for a view that has no objects yet.

Grip points and drawing are different, because an empty result has a clear meaning in both. ObjectGripPoints already returns an empty list for an object that is not selected, so an empty selection returns an empty list too. In DrawObjectsToBitmap the collected list is simply empty, which is the same situation as RSVAll on a view without objects, so no object gets drawn. Both calls stop raising for RSVSelected, and that is a difference a caller can notice.

An edit in progress needs the right sequence. ObjectBounds and DrawObjectsToBitmap both call LeaveEditing first, and ending an edit may change an object's text and with it the object's bounds. I collect the handles after that call, so the list and the measurements describe the state the caller ends up with. ObjectGripPoints does not end an edit today, and I leave that alone.

The cost is modest. IsObjectSelected searches the selection list linearly, so expanding RSVSelected takes time proportional to the number of objects times the number of selected ones. FlattenObjects already pays exactly that. Building a lookup set would only pay off for very large selections, and these calls serve exports and framing rather than every mouse move.

Tests should pin the joint bounds of two overlapping selected objects with a third left unselected, and should select them in the reverse of their drawing order to show that the order of picking has no effect. They should compare ObjectGripPoints(RSVSelected) with the concatenated lists of the single handles, and check that a bitmap drawn with RSVSelected contains no pixel of the unselected object. With nothing selected, bounds must raise, grips must be empty and an empty bitmap must stay empty. ObjectBounds(RSVAll) must still raise.

@@ -38,6 +38,37 @@
 [[noreturn]] void InvalidIndex()
 {
     throw ERSException("Invalid object index");
+}
+
+// Whether a handle stands for a set of objects. Such a value must not go to Resolve, which gives
+// the index of one object.
+bool StandsForSeveral(int32_t hobj)
+{
+    return hobj == RSVAll || hobj == RSVSelected;
+}
+
+// The handles RSVAll or RSVSelected stands for, from the bottom of the drawing order up. The order
+// in which objects were selected does not count, so overlaps come out as on the screen. Empty when
+// there is no such object.
+std::vector<int32_t> HandlesInDrawingOrder(const TRastrumVect& view, int32_t hobj)
+{
+    std::vector<int32_t> handles;
+    const int32_t count = view.ObjectCount();
+    handles.reserve(size_t(hobj == RSVAll ? count : view.SelectedCount()));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t h = view.ObjectAt(i);
+        if (hobj == RSVAll || view.IsObjectSelected(h)) handles.push_back(h);
+    }
+    return handles;
+}
+
+// Widens joined so that it holds r too; both have inclusive corners.
+void JoinRect(TRSRect& joined, const TRSRect& r)
+{
+    joined.Left = std::min(joined.Left, r.Left);
+    joined.Top = std::min(joined.Top, r.Top);
+    joined.Right = std::max(joined.Right, r.Right);
+    joined.Bottom = std::max(joined.Bottom, r.Bottom);
 }
 
 } // namespace
@@ -1117,16 +1148,39 @@
     return (!FObjectsOnLayers && !FZOrder.empty()) || !FSelection.empty();
 }
 
+// The bounds of one object, or with RSVSelected the joint bounds of the selection. RSVAll is
+// refused: a hit test that finds nothing returns the same value, and passing that on by mistake
+// must not give the bounds of the whole drawing.
 TRSRect TRastrumVect::ObjectBounds(int32_t hobj)
 {
     LeaveEditing();
+    if (hobj == RSVSelected) {
+        // Collected after the edit has ended, as that can change a text and its bounds.
+        const std::vector<int32_t> handles = HandlesInDrawingOrder(*this, hobj);
+        if (!handles.empty()) {
+            TRSRect joined = FPainter->Bounds(handles.front());
+            for (size_t i = 1; i < handles.size(); ++i) JoinRect(joined, FPainter->Bounds(handles[i]));
+            return joined;
+        }
+        // An empty selection has no bounds; Resolve raises for it below.
+    }
     const int32_t h = Resolve(hobj);
     if (h < 0) InvalidIndex();
     return FPainter->Bounds(h);
 }
 
+// The grips of one selected object, or with RSVSelected those of the whole selection, one object
+// after the other from the bottom of the drawing order up.
 std::vector<TRSPoint> TRastrumVect::ObjectGripPoints(int32_t hobj)
 {
+    if (hobj == RSVSelected) {
+        std::vector<TRSPoint> points;
+        for (int32_t s : HandlesInDrawingOrder(*this, hobj)) {
+            const std::vector<TRSPoint> own = FPainter->GripPoints(s);
+            points.insert(points.end(), own.begin(), own.end());
+        }
+        return points;
+    }
     const int32_t h = Resolve(hobj);
     // An unselected object has no grips and gives an empty list, while a dead handle still throws
     // in Resolve.
@@ -1175,8 +1229,10 @@
 {
     LeaveEditing();
     std::vector<int32_t> handles;
-    if (hobj == RSVAll)
-        handles = FZOrder;
+    // An empty selection is treated like RSVAll on a view without objects: no object is drawn and
+    // nothing is raised.
+    if (StandsForSeveral(hobj))
+        handles = HandlesInDrawingOrder(*this, hobj);
     else
         handles.push_back(Resolve(hobj));
     if (bitmap.IsEmpty()) {
@@ -1206,7 +1262,9 @@
         // Draws in picture coordinates, without the view's zoom and scroll.
         pass.ToView = false;
         pass.Layer = layer;
-        pass.Handle = hobj == RSVAll ? RSVAll : handles.front();
+        // The painter picks the objects of a set itself, so they are drawn in one pass; the list
+        // may be empty then and is not looked at.
+        pass.Handle = StandsForSeveral(hobj) ? hobj : handles.front();
         pass.Antialias = antialias;
         pass.PerObjectAlpha = FPerObjectAlpha;
         FPainter->Draw(target, pass);
@@ -1220,9 +1278,10 @@
     // before. The list is needed as a copy because DiscardObject changes both FZOrder and the
     // selection.
     std::vector<int32_t> handles;
-    for (int32_t h : FZOrder)
-        if (hobj == RSVAll || (hobj == RSVSelected && IsObjectSelected(h))) handles.push_back(h);
-    if (hobj != RSVAll && hobj != RSVSelected) handles.push_back(Resolve(hobj));
+    if (StandsForSeveral(hobj))
+        handles = HandlesInDrawingOrder(*this, hobj);
+    else
+        handles.push_back(Resolve(hobj));
     // The setting is switched for the time of the drawing and put back on both ways out, also when
     // drawing throws.
     const bool saved = FPerObjectAlpha;
